The rule for giving a window its icon, large and small alike, is written out twice: when the main window is created and when the icon changes. State it once, so the two cannot drift apart, with the icons shown staying as they are.

CreateMainWindow and SetIcon both send WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, each time with the same LPARAM cast. CreateMainWindow does this for s.window when s.icon is set. SetIcon does it in a loop over s.window and s.applicationWindow, skipping whichever is null. The two blocks follow one rule, that both sizes come from the same handle, but nothing ties them together. If someone later passes a separate small icon in one place, a main window created after SetIcon would look different from one that already existed.

I move the pair of messages into a file-local function, ApplyIcon, which takes the window and the icon and returns at once if either is null. That one condition covers both existing guards: CreateMainWindow has to check the icon, because its window is already known to exist, while SetIcon has to check the windows, because it has already returned on a null icon. I considered having CreateMainWindow call SetIcon instead, but SetIcon takes pixels and builds a new HICON, whereas CreateMainWindow only needs to reuse the stored handle. With the function in place, the loop in SetIcon becomes two plain calls, in the same order as before.

The order inside SetIcon matters. Both windows must receive the new icon before the old s.icon is destroyed, so that neither is left holding a dead handle. The calls therefore stay above DestroyIcon, and ApplyIcon only sends messages; ownership remains with SetIcon.

If SetIcon runs while s.window is null and s.applicationWindow exists, two messages go to the application window today, and two still do. A later CreateMainWindow then sends two to the new window, both before and after the change. If s.icon is null at creation, no message is sent in either version. A test on Windows should pin down that WM_GETICON returns the same handle for ICON_BIG and ICON_SMALL, whether the icon is set before or after the main window is created.

@@ -349,6 +349,15 @@
     return icon;
 }
 
+// Makes icon the window's large and small icon; without a window or an icon it does nothing.
+void ApplyIcon(HWND window, HICON icon)
+{
+    if (!window || !icon)
+        return;
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
 }  // namespace
 
 namespace backend {
@@ -429,10 +438,7 @@
                                outer.bottom - outer.top, s.applicationWindow, nullptr, s.instance, nullptr);
     if (!s.window)
         throw tk::Exception("Cannot create the window");
-    if (s.icon) {
-        SendMessageW(s.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(s.icon));
-        SendMessageW(s.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(s.icon));
-    }
+    ApplyIcon(s.window, s.icon);
 }
 
 void DestroyMainWindow()
@@ -513,12 +519,8 @@
     HICON icon = MakeIcon(argb, width, height);
     if (!icon)
         return;
-    for (HWND w : {s.window, s.applicationWindow}) {
-        if (w) {
-            SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        }
-    }
+    ApplyIcon(s.window, icon);
+    ApplyIcon(s.applicationWindow, icon);
     if (s.icon)
         DestroyIcon(s.icon);
     s.icon = icon;
